The first-start test that browses for a folder from the panel waits for the folder tree by polling in 10 ms steps, so it keeps sleeping after the folder is already selected. Opening the tree down a path takes several readings, so the idle time adds up in the slowest step of that test. The test should continue as soon as the tree selects the folder, and still give up after about five seconds. A failed wait should say which folder the tree had selected instead. Browsing for the panel's source folder should be covered the same way as the destination.

The time worth saving is in `waitFor`. It evaluates `done`, and when the answer is false it calls `QTest::qWait(10)` and tries again, up to 500 times. The only thing it waits for here is the folder tree arriving at `queen`, after a click on `panel.imgBrowseDestination` has opened the browser. Nothing in the loop reacts to the tree itself, so the test notices the arrival only when the current 10 ms step is over.

That matters because arriving is not a single event. `revealFolder` opens the tree down to a folder and reads the folders on the way as they are needed, and the model reads sub-folders on a worker thread. A path such as `/tmp/x/library/Rock/Queen` therefore takes several readings, one after the other. `qWait` handles events but also sleeps between its rounds, so a reading that finishes during a sleep probably has to wait for the next round before the next level can start. The idle time can thus be paid once per level, not only once at the end.

The obvious small change is a shorter step, for example 1 ms. That reduces the idle time, but it calls `SelectedFolder()` far more often, and that function must also notice a folder that no longer exists, so it probably asks the file system each time. It would also turn the count of 500 into a different time limit. A shorter poll is still a poll, so I prefer to wake up on the event that can change the answer.

That event is available. `TShellTreeView` is a `QTreeView`, so it has a selection model, and `QItemSelectionModel` emits `selectionChanged` and `currentChanged`. I run a local `QEventLoop` that quits on either of them, and I compare `SelectedFolder()` with the wanted folder outside the loop. While the loop runs, a finished reading is delivered at once, so the delay between levels goes away together with the delay at the end.

I connect both signals on purpose. Which of the two states `SelectedFolder()` reads is an internal matter of the tree, and the test should not depend on it. When the selection model sets a new current index it emits `selectionChanged` first and `currentChanged` after it. `quit()` only asks the loop to return, so the comparison runs after the tree has finished its step, when both states are up to date.

The model's `folderRead` is another candidate, and I leave it out. It says that sub-folders are in the tree, not that the tree has moved to one of them, so waking on it would only cause comparisons that cannot succeed yet. The selection is what the test asks about, so the selection's own signals are enough.

The time limit needs some care. A timer that merely quits the loop, combined with a separate deadline object, could hang: a coarse timer may fire slightly early, the deadline would not have expired, and the loop would start again with nothing left to end it. I therefore use one single-shot `QTimer` for both purposes. It quits the loop on `timeout`, and the `while` condition asks `isActive()`, which is already false when a single-shot timer reports its timeout.

No wake-up can be lost between the comparison and `exec()`. The selection changes in the GUI thread, and that thread handles no events between these two steps. If the folder is already selected, the loop does not run at all. If the timer ends the wait, the condition compares once more before it stops, so an arrival at the last moment still counts, as it does with the final `done()` today.

Take an arrival 2 ms after the wait begins. Today the first `done()` is false, the test enters `qWait(10)`, and the second `done()` comes only after those 10 ms. With the selection signals the loop quits during the event that selects the folder, and the comparison follows immediately. If the folder is never reached, today's loop makes 500 waits of 10 ms, at least 5000 ms, and the new limit is the same 5000 ms.

A failure also says more. `waitFor` returns a `bool`, so the assertion can only report that the condition was false. I return a `::testing::AssertionResult` that names the folder the tree has selected and the folder it should have reached. If the tree stops at `/tmp/x/library`, for instance, the message shows that path, which points to the level where the way ended.

The steps around the wait are the same for either field of the panel, so I put them into the fixture. `browseTo` types the folder, clicks the glyph, checks `browseTarget()` and waits for the tree. `chooseInto` overwrites the field with `typed`, clears the write log and presses Return in the tree. The order stays as it is in the destination test, so the later check that `store.writes()` is empty still covers exactly what Return causes, and the overwritten text still proves that Return copies the tree's folder.

The check on the browse target moves into `browseTo`, and it is not weakened. A wrong target now returns a failure that `ASSERT_TRUE` reports, before any time is spent waiting for the tree. Today the same mistake is only an `EXPECT_EQ`, after which the test goes on to the wait.

With these steps shared, the source field is cheap to cover. The new test browses to `incoming/New/Albums` through `imgBrowseSource`, expects the target `FirstStartSource`, and checks that Return fills `panel.edtSource`. It also checks that the panel's destination and the window's own source field keep their texts and that nothing is stored. It uses a window of its own, because I do not want to rely on what a second glyph does while the browser is open for the other field.

The wait itself should be pinned down too, but not with a stopwatch, since a measured time would make the test unreliable on a busy machine. The new test calls it with a limit of 0 instead. For the folder already selected it must succeed, and for `source`, two levels higher, it must fail and return. These two calls cover both ways out of the loop without adding any noticeable waiting.

@@ -5,6 +5,8 @@
 #include "ui/firststart.h"
 #include "ui/foldertree.h"
 
+#include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 
 using namespace plumtide;
@@ -13,14 +15,31 @@
 namespace
 {
 
-// Polls `done` up to 500 times with a 10 ms `QTest::qWait` between tries, so events keep running,
-// which gives about five seconds at most. It returns one last check so that a condition met during
-// the final wait still counts.
-bool waitFor(const std::function<bool()>& done)
-{
-    for (int i = 0; i < 500 && !done(); ++i)
-        QTest::qWait(10);
-    return done();
+// Waits until `tree` has `folder` selected, `limitMs` at most. The tree opens a way level by level,
+// each read on a worker thread, so the wait runs the event loop and looks again only when the
+// selection changed: no level waits for a polling step to end. The folder is compared once more
+// after the limit, so that an arrival at the last moment still counts.
+::testing::AssertionResult reaches(
+    const TShellTreeView& tree, const QString& folder, int limitMs = 5000)
+{
+    QEventLoop loop;
+    const QItemSelectionModel* selection = tree.selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, &loop, &QEventLoop::quit);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, &loop, &QEventLoop::quit);
+    // The timer both ends the loop and tells that the limit has passed: a single-shot timer is no
+    // longer active once it has fired.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    while (tree.SelectedFolder() != folder && limit.isActive())
+        loop.exec();
+
+    const QString selected = tree.SelectedFolder();
+    if (selected == folder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree has '" << selected.toStdString()
+                                         << "' selected, not '" << folder.toStdString() << "'";
 }
 
 // A window whose settings hold no folder the user chose: only the program's folder, which
@@ -32,6 +51,30 @@
     // that rule: a source equal to the program folder, even with a trailing slash, counts as no
     // folder chosen.
     FirstStartTest() { store.WriteValue(QStringLiteral("Source"), ProgramFolder()); }
+
+    // Types `path` into a field of the panel and opens the folder browser with the field's
+    // `glyph`. Succeeds once the browser fills `target` and its tree has arrived at `path`.
+    ::testing::AssertionResult browseTo(
+        QLineEdit* field, QWidget* glyph, TBrowseTarget target, const QString& path)
+    {
+        field->setText(path);
+        click(glyph);
+        if (window().browseTarget() != target)
+            return ::testing::AssertionFailure() << "the browser does not fill the panel's field";
+        return reaches(*window().ShellTreeView, path);
+    }
+
+    // Chooses the folder selected in the tree with Return. `field` is overwritten first, so that
+    // its text afterwards proves that Return copies the tree's folder rather than keeping the
+    // typed text. The store's write log is emptied, so that it holds only what Return caused.
+    void chooseInto(QLineEdit* field)
+    {
+        field->setText(QStringLiteral("typed"));
+        store.clearWrites();
+        TShellTreeView* tree = window().ShellTreeView;
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -106,19 +149,11 @@
     EXPECT_NE(panel.edtDestination->text(), ProgramFolder());
 
     // The program's folder browser fills the panel's field, and stores nothing.
-    panel.edtDestination->setText(queen);
     // Browsing from the panel points the main window's browser at the panel's field. The tree then
-    // opens at the folder typed there, which is why the test waits until Queen is selected.
-    click(panel.imgBrowseDestination);
-    EXPECT_EQ(w.browseTarget(), TBrowseTarget::FirstStartDestination);
-    ASSERT_TRUE(waitFor([&] { return w.ShellTreeView->SelectedFolder() == queen; }));
-    // The field is overwritten after the tree has reached Queen, so the later check proves that
-    // Return copies the tree's folder rather than keeping the typed text.
-    panel.edtDestination->setText(QStringLiteral("typed"));
-    // The store's write log is emptied so that the empty check below sees only what Return caused.
-    store.clearWrites();
-    w.ShellTreeView->setFocus();
-    QTest::keyClick(w.ShellTreeView, Qt::Key_Return);
+    // opens at the folder typed there.
+    ASSERT_TRUE(browseTo(panel.edtDestination, panel.imgBrowseDestination,
+        TBrowseTarget::FirstStartDestination, queen));
+    chooseInto(panel.edtDestination);
     EXPECT_EQ(panel.edtDestination->text(), queen);
     // The main window's own destination field stays untouched while the panel is the target.
     EXPECT_NE(w.edtDestination->text(), queen);
@@ -144,6 +179,30 @@
     EXPECT_EQ(w.sourceItems().count(), 1) << "the chosen folders are listed";
 }
 
+TEST_F(FirstStartTest, BrowsingForTheSourceFillsThatFieldAlone)
+{
+    const QString albums = folder(QStringLiteral("incoming/New/Albums"));
+    TfrmMain& w = window();
+    ASSERT_NE(w.pnlFirstStart, nullptr);
+    TFirstStartPanel& panel = *w.pnlFirstStart;
+    const QString proposedDestination = panel.edtDestination->text();
+    const QString windowSource = w.edtSource->text();
+
+    ASSERT_TRUE(browseTo(
+        panel.edtSource, panel.imgBrowseSource, TBrowseTarget::FirstStartSource, albums));
+    // Once the tree has arrived there is nothing to wait for, so no time at all is enough; a
+    // folder on the way that is not the selected one does not count as reached.
+    EXPECT_TRUE(reaches(*w.ShellTreeView, albums, 0));
+    EXPECT_FALSE(reaches(*w.ShellTreeView, source, 0));
+
+    chooseInto(panel.edtSource);
+    EXPECT_EQ(panel.edtSource->text(), albums);
+    // Neither the panel's other field nor the window's own source field follows.
+    EXPECT_EQ(panel.edtDestination->text(), proposedDestination);
+    EXPECT_EQ(w.edtSource->text(), windowSource);
+    EXPECT_TRUE(store.writes().isEmpty());
+}
+
 TEST_F(FirstStartTest, CloseMarkStoresOnlyThatItWasAnswered)
 {
     {
